Object scripts cannot refer to a file whose name contains a space. The LODMESH1: to LODMESH5:, ICON:, SHADOW:, COLLISION: and SOUND: lines take the text up to the first blank as the name, so the rest is silently dropped and the wrong file is asked for. Script authors should be able to put such a name in double quotes and have the text between the quotes used, without the quotes themselves. Unquoted names must keep working as they do now, and so must a name whose closing quote is missing on its line.

ApplyScriptLine splits each line with one sscanf call, "%79s %79s", into keyword and word. The branches for LODMESH1: to LODMESH5:, ICON:, SHADOW: and COLLISION: copy word into the object's field, and the SOUND: branch passes word to LoadWAV. Since %79s stops at white space, a file name with a space in it loses everything from that space on. The script format has no means of saying where a name ends, so the author cannot work around this inside the script.

For example, the line ICON: old barn.tga stores old in iconFile. Quoting does not help today: ICON: "old barn.tga" stores "old with the opening quote still on it. Even a quoted name without a space is wrong, because ICON: "rock.tga" stores the name with both quote characters. In each case the object asks for a file that most likely does not exist.

Double quotes are the natural way to mark the extent of a name. The other option the code suggests is to take the rest of the line after the keyword as the name, but that changes scripts that work now: anything an author has written after the file name, such as a remark, is ignored at present and would become part of the name. With quotes, the author asks for the new reading explicitly, and an unquoted line such as ICON: rock.tga still gives rock.tga.

I put the reading into a helper, ReadFileName, beside ReadVector and ReadFloat, which already scan the full line again for their own kind of value. It uses the same "%79s" pattern with a %n between the two words, which records where the second word begins. If the character at that position is a double quote and a second one follows, the text between them replaces the plain word. Otherwise the name stays exactly what the second %79s gave. For ICON: "old barn.tga" the recorded position is 6, the closing quote is found after tga, and the result is old barn.tga.

The malformed cases need a definite answer. If the closing quote is missing, as in ICON: "old barn.tga without its end, the name remains "old, as now; guessing that the rest of the line is meant would hide the mistake. Text after the closing quote is ignored, just as text after the second word is. An empty pair of quotes gives an empty name, the same value that a keyword alone on its line gives. A quote character in the middle of an unquoted word has no special meaning, because only the first character of the word is tested.

The result goes into a separate buffer, fileName, and word keeps its present meaning. LODMODE:, PHYSICS: and the variable declarations have no use for spaces, so I do not want quoting to alter them. COLLISION: can hold either an oct-tree file or the name of another object; a quoted object name now arrives without its quotes, which is what the author would expect. A buffer of type char[kScriptLineSize] also means that CopyWord and LoadWAV receive the same argument type as before, so neither call needs anything new.

Quoting does not make room for longer names. The lodMeshFiles, shadowFile and collisionFile entries are 32 characters and iconFile is 60, and the copy into them is still made by CopyWord. The comment above ApplyScriptLine says that text keys use the second word, which is no longer true for the file keys, so it has to be corrected too.

A test can go through ParseScriptFile, as the existing script tests do, with a script written to a temporary folder. It should pin down that a quoted ICON: name with a space reaches iconFile whole and unquoted, and that the same holds for a LODMESH line, SHADOW: and COLLISION:. It should also check that an unquoted name is unchanged, that an unclosed quote still gives the second word, and that words after a closing quote are left out. SOUND: records nothing in the object, so checking it probably needs a sound file in the test folder.

@@ -105,6 +105,25 @@
     return std::sscanf(line, "%79s %f", keyword, &out) == 2;
 }
 
+// A file name may stand in double quotes, which lets it hold spaces: 'ICON: "old barn.tga"' gives
+// "old barn.tga" without the quotes, and text after the closing quote is ignored. A name that is
+// not quoted, or whose closing quote is missing, is the second word of the line as it stands.
+void ReadFileName(const char* line, char (&name)[kScriptLineSize]) {
+    char keyword[kScriptLineSize] = {};
+    int start = 0;
+    name[0] = '\0';
+    // %n stores where the second word begins; it does not count as a converted value.
+    std::sscanf(line, "%79s %n%79s", keyword, &start, name);
+    if (line[start] != '"') {
+        return;
+    }
+    const char* first = line + start + 1;
+    const char* last = std::strchr(first, '"');
+    if (last) {
+        CopyWord(name, std::string(first, last).c_str());
+    }
+}
+
 } // namespace
 
 QVGameObject* QVGameEngine::AddObject() {
@@ -224,26 +243,29 @@
     }
 }
 
-// Handles one line for currentObject, which must not be null. Text keys use the second word, while
-// number and flag keys scan the full line again. An unknown key returns false, which
-// ParseScriptFile ignores, so such lines have no effect.
+// Handles one line for currentObject, which must not be null. Keys that name a file use fileName,
+// which may have been quoted, and the other text keys use the second word, while number and flag
+// keys scan the full line again. An unknown key returns false, which ParseScriptFile ignores, so
+// such lines have no effect.
 bool QVGameEngine::ApplyScriptLine(const char* line) {
     QVGameObject* object = currentObject;
     char keyword[kScriptLineSize] = {};
     char word[kScriptLineSize] = {};
+    char fileName[kScriptLineSize] = {};
     std::sscanf(line, "%79s %79s", keyword, word);
+    ReadFileName(line, fileName);
     const std::string key = UpperCased(keyword);
     // Accepts "LODMESH1:" to "LODMESH5:", nine characters with the digit at index 7 and the colon
     // at index 8. The digit is 1-based and the array 0-based: "LODMESH3:" fills entry 2.
     if (key.size() == 9 && key.compare(0, 7, "LODMESH") == 0 && key[7] >= '1' && key[7] <= '5' &&
         key[8] == ':') {
-        CopyWord(object->lodMeshFiles[key[7] - '1'], word);
+        CopyWord(object->lodMeshFiles[key[7] - '1'], fileName);
     } else if (key == "ICON:") {
-        CopyWord(object->iconFile, word);
+        CopyWord(object->iconFile, fileName);
     } else if (key == "SHADOW:") {
-        CopyWord(object->shadowFile, word);
+        CopyWord(object->shadowFile, fileName);
     } else if (key == "COLLISION:") {
-        CopyWord(object->collisionFile, word);
+        CopyWord(object->collisionFile, fileName);
     } else if (key == "COLLISION_RADIUS:") {
         ReadFloat(line, object->collisionRadius);
     } else if (key == "COLLISION_TOPHEIGHT:") {
@@ -274,7 +296,7 @@
         ReadFloat(line, object->hoverHeight);
     } else if (key == "SOUND:") {
         // Loaded as soon as the line is read; the object itself records nothing about the sound.
-        QV.media.soundEngine.LoadWAV(word);
+        QV.media.soundEngine.LoadWAV(fileName);
     } else if (key == "INTEGER:" || key == "FLOAT:" || key == "STRING:" || key == "NODE:") {
         const long type = key == "INTEGER:"  ? QV_TOKEN_INTEGER
                           : key == "FLOAT:"  ? QV_TOKEN_FLOAT
